Blocked semaphore acquirers all share one wake-up. Every release wakes each waiting thread, though usually only the oldest can go on, and that thread then wakes the rest again. What a release gave to a waiter also stays unclaimed until that thread runs. In that time a poll fails although enough is left over, and a delete_sem turns the served acquire into B_BAD_SEM_ID. A release should settle at once whom it serves, in the present oldest-first order, and wake only those threads. An acquire served before the deletion should return B_OK, and latest_holder should name the served thread immediately.

A Semaphore today has one condition variable, changed, and a list of requested counts, waiters. A blocked acquire_sem_etc inserts its count at the end of the list and sleeps on changed. Its predicate is true when the semaphore is deleted, or when its own place is at the front and count covers the request. release_sem_etc only adds to count and calls notify_all. The decision about who is served is therefore made by the waiting threads themselves, each time they wake.

The first cost is the number of wake-ups. Take four threads that each wait for 1 on a semaphore with count 0, and one release of 1. notify_all wakes all four, the oldest one finds itself at the front, and the other three go back to sleep. The served thread then erases its place and calls notify_all again, because the next in line may now be satisfiable. The remaining three wake a second time for nothing, so one unit can cost seven wake-ups where one is enough.

It is worse when the front request is large. If the oldest thread wants 5 and three others want 1 each, a release of 1 wakes all four and serves nobody, since the front request still lacks 4. That outcome is right, because a large request must not be starved by small ones. The waking is pure waste, however, because the releasing thread already holds the lock and could see that count does not reach 5.

The second problem is a matter of correctness rather than cost. Between the release and the moment the served thread runs, the unit sits in count and the request still sits in waiters. Anything that looks at the semaphore in that gap sees a half-finished handover. How long the gap lasts depends on the scheduler, so callers get different answers for the same order of calls.

A poll shows this clearly. Suppose count is 0, one thread waits for 1, and another thread releases 2. If a third thread now calls acquire_sem_etc with B_RELATIVE_TIMEOUT and a timeout of 0, it finds waiters non-empty and returns B_WOULD_BLOCK, although one unit is to spare. If the waiter happens to run first, the same poll returns B_OK.

Deletion shows it too. With count 0 and one waiter for 1, a release followed directly by delete_sem leaves count at 1 and deleted set. When the waiter wakes, it tests deleted before anything else and returns B_BAD_SEM_ID. The release came first and was meant for that thread, so B_OK is the answer that respects the order of the calls. The program does delete a semaphore in use as a lock, headlineSem, which it creates with a count of 1, so this order of calls is worth getting right.

I therefore move the decision to the thread that changes the count. Each blocked request becomes a SemaphoreWaiter with its thread id, its count, a condition variable of its own and a result. ServeWaiters goes through the line from the front, takes each request that the count covers off the count, removes it from the line and settles it with B_OK. It stops at the first request that the count does not cover, which keeps the present order and the protection of large requests.

A smaller step would be to keep the shared condition variable and replace notify_all with notify_one. That does not work, because notify_one picks any sleeper, and a sleeper that is not at the front would go back to sleep and swallow the notification. Separate condition variables with the predicate left as it is would cure the needless wake-ups, but the gap between release and wake-up would remain. Handing the share over under the lock solves both problems at once.

The lifetime of the waiter needs care. It lives on the stack of the thread inside acquire_sem_etc, so the condition variable disappears as soon as that function returns. Settle must therefore notify while the semaphore's lock is held. The waiting thread cannot leave its wait without that lock, so by the time it returns, the notifying thread has finished with the object. That is why release_sem_etc and delete_sem now notify inside the locked region instead of after it, and the comment on Settle says so.

Timeouts have one race to consider. A deadline may pass while a release is settling the request, so the timed-out thread has to look at settled once it holds the lock again. The predicate form of wait_until returns the predicate's final value, which means a request served at the last moment returns B_OK and its share is not lost. Only when settled is still false is the place in the line valid. The thread then erases it and returns B_TIMED_OUT.

A request that gives up must also let the others move. With count 1, a front request for 5 and a second request for 1 behind it, the second is blocked only by the first. When the first times out today, its closing notify_all wakes the second, which then serves itself. In the new code the thread that times out calls ServeWaiters after erasing its place, so the second request is settled and count falls to 0 before the lock is released.

The other readers of the line have to follow. VisibleCount subtracts the count of each waiter from the semaphore's count, and the sum is the same before and after a handover, because a served request leaves both sides together: 1 minus 1 before, 0 minus nothing after. latestHolder is now set by TryTake with the id stored in the waiter, so get_sem_info names the served thread as soon as the release returns. The overflow check in release_sem_etc stays as it is, but count no longer includes units that already belong to a waiting thread.

In delete_sem, Delete marks the semaphore, settles everyone still in the line with B_BAD_SEM_ID and clears the line. Threads that an earlier release has served are no longer in the line, so their B_OK stands. The check of deleted near the start of acquire_sem_etc is still needed, because a thread can have looked up the semaphore just before it was deleted and take the lock just after. Such a thread must not join a line that nobody will serve again.

Tests can now pin down orders of calls that used to depend on timing. With one thread blocked for 1, which get_sem_count shows as -1, a release of 2 followed at once by a poll for 1 should give B_OK, and the count should then be 0. A release of 1 followed at once by delete_sem should let the blocked acquire return B_OK, while a second thread still in the line gets B_BAD_SEM_ID. A third case should let a large front request time out and check that the small one behind it is served without another release.

@@ -23,8 +23,10 @@
 //
 // Semaphores are a count under a mutex with a FIFO of waiters, so that a
 // release serves the longest waiter first and a large request is not starved
-// by small ones. delete_sem marks the semaphore dead and wakes every waiter,
-// who then fails with B_BAD_SEM_ID.
+// by small ones. The releasing thread hands each served waiter its share under
+// the lock and wakes that waiter alone, so nothing is left to be decided when
+// the waiter runs. delete_sem marks the semaphore dead and fails everyone still
+// in the line with B_BAD_SEM_ID.
 //
 // The registries are allocated once and never destroyed: threads that are
 // still running while the process exits must not find them gone.
@@ -121,17 +123,71 @@
 	return nullptr;
 }
 
+// A blocked request in a semaphore's line. It lives on the stack of the waiting
+// thread; the semaphore's lock guards it.
+struct SemaphoreWaiter {
+	thread_id thread = -1;
+	int32 count = 0;
+	std::condition_variable changed;
+	bool settled = false;
+	status_t result = B_OK;
+
+	// Ends the wait with the given result. The semaphore's lock must be held
+	// during the notification too: as soon as the waiting thread gets the lock
+	// it may return, and this object is gone.
+	void Settle(status_t status)
+	{
+		result = status;
+		settled = true;
+		changed.notify_one();
+	}
+};
+
 struct Semaphore {
 	sem_id id = -1;
 	std::string name;
 
 	std::mutex lock;
-	std::condition_variable changed;
+	// What is free to take; the share of a served waiter is already off it.
 	int32 count = 0;
 	bool deleted = false;
 	thread_id latestHolder = -1;
-	// Each waiter's requested count, oldest first.
-	std::list<int32> waiters;
+	// The requests that are not settled yet, oldest first.
+	std::list<SemaphoreWaiter*> waiters;
+
+	// The functions below are called with the lock held.
+
+	// Takes the wanted count for the thread, or nothing when there is too little.
+	bool TryTake(int32 wanted, thread_id thread)
+	{
+		if (count < wanted)
+			return false;
+		count -= wanted;
+		latestHolder = thread;
+		return true;
+	}
+
+	// Serves the line from its front, up to the first request that the count
+	// does not cover. Needed whenever the count grows or a request gives up.
+	void ServeWaiters()
+	{
+		while (!waiters.empty()) {
+			SemaphoreWaiter* first = waiters.front();
+			if (!TryTake(first->count, first->thread))
+				return;
+			waiters.pop_front();
+			first->Settle(B_OK);
+		}
+	}
+
+	// Marks the semaphore dead and fails everyone still in the line.
+	void Delete()
+	{
+		deleted = true;
+		for (SemaphoreWaiter* waiter : waiters)
+			waiter->Settle(B_BAD_SEM_ID);
+		waiters.clear();
+	}
 };
 
 struct SemaphoreRegistry : Registry<Semaphore> {
@@ -308,11 +364,8 @@
 	std::shared_ptr<Semaphore> semaphore = Semaphores().Take(sem);
 	if (!semaphore)
 		return B_BAD_SEM_ID;
-	{
-		std::lock_guard<std::mutex> guard(semaphore->lock);
-		semaphore->deleted = true;
-	}
-	semaphore->changed.notify_all();
+	std::lock_guard<std::mutex> guard(semaphore->lock);
+	semaphore->Delete();
 	return B_OK;
 }
 
@@ -335,42 +388,28 @@
 	std::unique_lock<std::mutex> guard(semaphore->lock);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if (semaphore->waiters.empty() && semaphore->count >= count) {
-		semaphore->count -= count;
-		semaphore->latestHolder = find_thread(nullptr);
+	thread_id me = find_thread(nullptr);
+	if (semaphore->waiters.empty() && semaphore->TryTake(count, me))
 		return B_OK;
-	}
 	if (poll)
 		return B_WOULD_BLOCK;
 
-	auto place = semaphore->waiters.insert(semaphore->waiters.end(), count);
-	auto ready = [&] {
-		return semaphore->deleted
-			   || (place == semaphore->waiters.begin() && semaphore->count >= count);
-	};
-	bool served;
-	if (deadline == B_INFINITE_TIMEOUT) {
-		semaphore->changed.wait(guard, ready);
-		served = true;
-	} else
-		served = semaphore->changed.wait_until(guard, ClockPoint(deadline), ready);
-
-	semaphore->waiters.erase(place);
-	status_t status;
-	if (semaphore->deleted)
-		status = B_BAD_SEM_ID;
-	else if (!served)
-		status = B_TIMED_OUT;
-	else {
-		semaphore->count -= count;
-		semaphore->latestHolder = find_thread(nullptr);
-		status = B_OK;
-	}
-	// The next waiter may now be first in line, and may be served by what is
-	// left of the count.
-	guard.unlock();
-	semaphore->changed.notify_all();
-	return status;
+	SemaphoreWaiter waiter;
+	waiter.thread = me;
+	waiter.count = count;
+	auto place = semaphore->waiters.insert(semaphore->waiters.end(), &waiter);
+	auto settled = [&] { return waiter.settled; };
+	if (deadline == B_INFINITE_TIMEOUT)
+		waiter.changed.wait(guard, settled);
+	else if (!waiter.changed.wait_until(guard, ClockPoint(deadline), settled)) {
+		// Not settled, so still in the line. The next waiter may now be first,
+		// and may be served by what is left of the count.
+		semaphore->waiters.erase(place);
+		semaphore->ServeWaiters();
+		return B_TIMED_OUT;
+	}
+	// Whoever settled the request has taken it out of the line.
+	return waiter.result;
 }
 
 status_t release_sem(sem_id sem)
@@ -385,15 +424,13 @@
 	std::shared_ptr<Semaphore> semaphore = Semaphores().Find(sem);
 	if (!semaphore)
 		return B_BAD_SEM_ID;
-	{
-		std::lock_guard<std::mutex> guard(semaphore->lock);
-		if (semaphore->deleted)
-			return B_BAD_SEM_ID;
-		if (semaphore->count > INT32_MAX - count)
-			return B_BAD_VALUE;
-		semaphore->count += count;
-	}
-	semaphore->changed.notify_all();
+	std::lock_guard<std::mutex> guard(semaphore->lock);
+	if (semaphore->deleted)
+		return B_BAD_SEM_ID;
+	if (semaphore->count > INT32_MAX - count)
+		return B_BAD_VALUE;
+	semaphore->count += count;
+	semaphore->ServeWaiters();
 	return B_OK;
 }
 
@@ -404,8 +441,8 @@
 int32 VisibleCount(const Semaphore& semaphore)
 {
 	int64 count = semaphore.count;
-	for (int32 wanted : semaphore.waiters)
-		count -= wanted;
+	for (const SemaphoreWaiter* waiter : semaphore.waiters)
+		count -= waiter->count;
 	return count < INT32_MIN ? INT32_MIN : int32(count);
 }
 
